The grid test for the studios trusts its own measuring, which nothing checks. If the measure of a tile's drawn part or of its panel's edges goes wrong, tiles that hang over can pass unnoticed. A failure also prints two rectangles and leaves the reader to work out which item it is and which edge it crosses.

Please pin the measuring down with small known cases, and show on each studio screen that a tile pushed off any edge of its panel is noticed. A failure should name the item, the edges and the distances. The half-point allowance stays.

The present test opens a grid, takes the box of each item, cuts it to the grid's window and compares it with the box of the panel. The comparison is one EXPECT_TRUE over four joined conditions, and it passes when the box stays within half a point of every panel edge. That verdict depends entirely on the measured boxes, and nothing in these lines checks that the measuring can produce a failing answer.

This matters because several mistakes in the measuring would make the test quieter, not louder. If the scan in drawnPart lost a column of pixels, the tile would seem narrower than it is and would still pass. If the conversion from picture rows to sprite coordinates were upside down, a picture with an empty margin on one side would be placed wrongly by the height of that margin. If the window were computed wrongly, items would be skipped by the width check, and the only guard left would be that more than one tile is counted.

The second weakness is the report. Take a panel from (10, 20) to (110, 70) and a tile from (105, 65) to (113, 74). The present message gives both rectangles and says that a tile hangs over its panel. The reader has to subtract the numbers to find that the right edge is crossed by 3 points and the top edge by 4, and the message does not say which item it was. With the new lines the same tile gives "right by 3, top by 4" as the compared value, and the message adds the item's number.

I count that number from 1 over all the items, including those that show nothing through the window. GridView::getItemNode takes a 1-based index, so the number in a failure can be passed straight to it. Counting only the shown tiles would be shorter, but the number would then depend on what happens to be in view.

To make the pixel scan checkable I separate it from the file handling. drawnPart now does two jobs: it decides whether the sprite's texture comes from a file of the sprite's own size, and it scans that file for opaque pixels. The scan becomes opaquePart, which takes an engine::Image, and drawnPart keeps the decisions about the file and falls back to the whole sprite exactly where it does today. Image::initWithPixels accepts pixels from memory, so a test can build a tiny picture without touching the pack.

The alternative would be to write a picture to disk and make a sprite from it. That would also cover the fallback in drawnPart, but it brings in a writable folder, a texture and probably a running renderer for a question that is only about pixels. The real screens already send their sprites through drawnPart, so I leave the file handling to them.

The picture in the tests is 6 by 4 pixels. With opaque pixels at (1, 0) and (3, 1), counted from the top, the scan finds columns 1 to 3 and rows 0 to 1. The returned rectangle starts at x = 1 and y = 4 - 1 - 1 = 2 and is 3 wide and 2 high, so it prints as (1, 2) - (4, 4). A scan that forgot to turn the rows over would start at y = 0 instead, so this one case catches that mistake.

The threshold deserves its own case. A pixel is skipped when its alpha is 40 or less, and I name that limit kShade without changing it. An extra pixel at (5, 3) with alpha 40 must leave the rectangle alone, while the same pixel with alpha 41 must stretch it to (1, 0) - (6, 4). A picture without any opaque pixel must give the empty rectangle, which is the existing early return for right below zero.

For the edges I use a small table, kSides, with one row per edge. Each row has the edge's name, the direction that leads off the panel there, and a function that gives the signed overhang. The value is positive past the edge and negative inside it. hangingSides walks this table and describes the edges where the overhang is more than kRounding, which is the same 0.5 as before. An empty string means that the tile lies on its panel, so the loop can compare with "" and gtest prints the description by itself.

The allowance is easy to get wrong by one comparison, so the cases sit right on it. A tile that is exactly half a point past the left and the top edge must still count as lying on the panel, because the present conditions accept equality. A tile 0.75 past the bottom must be reported as "bottom by 0.75". I chose coordinates that a float holds exactly, so these checks do not depend on rounding.

The two box helpers, unite and intersect, also get a case each way. An empty box must add nothing to a union, and two boxes that only touch must have an empty intersection. The second point matters to the loop, because it skips a tile whose cut box has no width. These cases state what the helpers are relied on for, and they need no scene.

Known rectangles alone would not prove that the measure follows the real node tree. So on every screen, after the normal check, I push the grid off its panel towards each edge in turn and measure one shown tile again. The push is twice the panel's content size along that axis, in the panel's own space. A tile that lay on the panel is then well past the edge, whatever its own width, and the check requires an overhang above kRounding. The window moves along with the grid, so the tile stays in view, and I assert that its box is not empty before trusting the number.

I do this at the end of the existing test instead of in a second parameterised one. A second test would open all the screens again, and some studios probably remember that they were visited, so a second opening might not be the same situation. I also measure only the first shown tile after each push, because drawnPart decodes the picture file again on every call. No frame runs between the pushes, which is fine because the world transform is computed from the node's current position when it is asked for. The grid goes back to its old position afterwards, so the teardown finds the screen as the player left it.

The requirement of more than one shown tile stays, but it becomes an ASSERT_GT, since the pushes need a shown tile to measure. It still comes after the loop, so every overhanging tile is reported first. What the tests should pin down is then complete for this purpose: the scan and its threshold, the box arithmetic, the half-point limit on both sides, and a real grid whose tile is noticed at all four edges. The program itself does not change, and the grids are still judged with the same allowance.

@@ -1,5 +1,6 @@
 // The item grids of the studios as the pack lays them out, opened as a child opens them: every tile the grid
-// shows lies on the panel the grid sits on, none hanging over its edges.
+// shows lies on the panel the grid sits on, none hanging over its edges. The measuring is tested as well: on
+// small known cases, and on each screen by pushing the grid off its panel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Scene/StudioScreenTest.h"
 #include "Classes/Scene/StudioStrokes.h"
@@ -98,22 +101,18 @@
     return Rect(0, 0, node->getContentSize().width, node->getContentSize().height);
 }
 
-// The part of a sprite's picture that is drawn (more than a shade opaque), in the sprite's own points; the
-// whole sprite when its picture is not a file of its own size.
-Rect drawnPart(engine::Sprite* sprite)
-{
-    const Rect whole = wholeOf(sprite);
-    engine::Texture2D* texture = sprite->getTexture();
-    if (!texture || texture->getFilePath().empty()) return whole;
-    engine::Image image;
-    if (!image.initWithImageFile(texture->getFilePath()) || image.getWidth() != static_cast<int>(whole.size.width) ||
-        image.getHeight() != static_cast<int>(whole.size.height))
-        return whole;
+// A pixel with an alpha up to this is a shade, not part of what is drawn.
+constexpr int kShade = 40;
+
+// The smallest rectangle round the pixels of a picture that are more than a shade opaque, y up; empty when
+// there are none.
+Rect opaquePart(const engine::Image& image)
+{
     const int w = image.getWidth(), h = image.getHeight();
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.getData()[(static_cast<size_t>(y) * w + x) * 4 + 3] <= 40) continue;
+            if (image.getData()[(static_cast<size_t>(y) * w + x) * 4 + 3] <= kShade) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -125,6 +124,20 @@
     return Rect(left, h - 1 - bottom, right - left + 1, bottom - top + 1);
 }
 
+// The part of a sprite's picture that is drawn, in the sprite's own points; the whole sprite when its picture
+// is not a file of its own size.
+Rect drawnPart(engine::Sprite* sprite)
+{
+    const Rect whole = wholeOf(sprite);
+    engine::Texture2D* texture = sprite->getTexture();
+    if (!texture || texture->getFilePath().empty()) return whole;
+    engine::Image image;
+    if (!image.initWithImageFile(texture->getFilePath()) || image.getWidth() != static_cast<int>(whole.size.width) ||
+        image.getHeight() != static_cast<int>(whole.size.height))
+        return whole;
+    return opaquePart(image);
+}
+
 bool shown(engine::Node* node)
 {
     for (engine::Node* n = node; n; n = n->getParent())
@@ -155,11 +168,95 @@
     for (engine::Node* child : node->getChildren()) drawn(child, box);
 }
 
+// What a tile shows through the grid's window, in the world; empty when nothing of it shows.
+Rect tileBox(engine::Node* item, engine::Node* grid)
+{
+    Rect box;
+    drawn(item, &box);
+    return intersect(box, worldBox(grid, wholeOf(grid)));
+}
+
 std::string describe(const Rect& r)
 {
     std::ostringstream out;
     out << "(" << r.getMinX() << ", " << r.getMinY() << ") - (" << r.getMaxX() << ", " << r.getMaxY() << ")";
     return out.str();
+}
+
+// Half a point of rounding.
+constexpr float kRounding = 0.5f;
+
+struct Side {
+    const char* name;
+    Vec2 outward;
+    // How far a tile reaches past this edge of its panel; negative where it ends inside.
+    float (*overhang)(const Rect& tile, const Rect& panel);
+};
+
+const Side kSides[] = {
+    {"left", Vec2(-1, 0), [](const Rect& tile, const Rect& panel) { return panel.getMinX() - tile.getMinX(); }},
+    {"right", Vec2(1, 0), [](const Rect& tile, const Rect& panel) { return tile.getMaxX() - panel.getMaxX(); }},
+    {"bottom", Vec2(0, -1), [](const Rect& tile, const Rect& panel) { return panel.getMinY() - tile.getMinY(); }},
+    {"top", Vec2(0, 1), [](const Rect& tile, const Rect& panel) { return tile.getMaxY() - panel.getMaxY(); }},
+};
+
+// The edges a tile hangs over and by how much; "" when it lies on its panel.
+std::string hangingSides(const Rect& tile, const Rect& panel)
+{
+    std::ostringstream out;
+    const char* between = "";
+    for (const Side& side : kSides) {
+        const float overhang = side.overhang(tile, panel);
+        if (overhang <= kRounding) continue;
+        out << between << side.name << " by " << overhang;
+        between = ", ";
+    }
+    return out.str();
+}
+
+// A pixel of a test picture, counted from the top left corner.
+struct Dot {
+    int x, y;
+    unsigned char alpha;
+};
+
+// The opaque part of a 6 x 4 picture that is clear but for the dots.
+std::string opaquePartOf(const std::vector<Dot>& dots)
+{
+    const int w = 6, h = 4;
+    std::vector<unsigned char> pixels(w * h * 4, 0);
+    for (const Dot& dot : dots) pixels[(dot.y * w + dot.x) * 4 + 3] = dot.alpha;
+    engine::Image image;
+    if (!image.initWithPixels(std::move(pixels), w, h)) return "no picture";
+    return describe(opaquePart(image));
+}
+
+TEST(TileMeasureTest, OpaquePartLeavesOutShadesAndCountsRowsFromTheBottom)
+{
+    EXPECT_EQ(opaquePartOf({{1, 0, 255}, {3, 1, 255}}), "(1, 2) - (4, 4)");
+    EXPECT_EQ(opaquePartOf({{1, 0, 255}, {3, 1, 255}, {5, 3, 40}}), "(1, 2) - (4, 4)");
+    EXPECT_EQ(opaquePartOf({{1, 0, 255}, {3, 1, 255}, {5, 3, 41}}), "(1, 0) - (6, 4)");
+    EXPECT_EQ(opaquePartOf({}), "(0, 0) - (0, 0)");
+}
+
+TEST(TileMeasureTest, BoxesUniteAndIntersect)
+{
+    const Rect box(10, 10, 5, 5);
+    EXPECT_EQ(describe(unite(Rect(), box)), describe(box));
+    EXPECT_EQ(describe(unite(box, Rect())), describe(box));
+    EXPECT_EQ(describe(unite(box, Rect(20, 0, 5, 12))), "(10, 0) - (25, 15)");
+    EXPECT_EQ(describe(intersect(box, Rect(0, 0, 12, 40))), "(10, 10) - (12, 15)");
+    EXPECT_EQ(describe(intersect(box, Rect(15, 10, 5, 5))), "(0, 0) - (0, 0)") << "boxes that only touch";
+}
+
+TEST(TileMeasureTest, HangingSidesNameTheEdgesCrossed)
+{
+    const Rect panel(10, 20, 100, 50);
+    EXPECT_EQ(hangingSides(panel, panel), "");
+    EXPECT_EQ(hangingSides(Rect(9.5f, 20, 20, 50.5f), panel), "") << "half a point is rounding";
+    EXPECT_EQ(hangingSides(Rect(5, 30, 10, 10), panel), "left by 5");
+    EXPECT_EQ(hangingSides(Rect(40, 19.25f, 10, 10), panel), "bottom by 0.75");
+    EXPECT_EQ(hangingSides(Rect(105, 65, 8, 9), panel), "right by 3, top by 4");
 }
 
 using GridTilesOnPanelsTest = studio_test::PackScreenTest<MakeUpScene, Screen>;
@@ -185,21 +282,30 @@
     engine::Node* panel = grid->getParent();
     auto* panelPicture = dynamic_cast<engine::Sprite*>(panel);
     const Rect panelBox = worldBox(panel, panelPicture ? drawnPart(panelPicture) : wholeOf(panel));
-    // The grid shows its tiles through its window only.
-    const Rect window = worldBox(grid, wholeOf(grid));
-    int tiles = 0;
+    // Items are numbered from 1, as the grid numbers them.
+    int number = 0, tiles = 0;
+    engine::Node* firstShown = nullptr;
     for (engine::Node* item : grid->getItems()) {
-        Rect box;
-        drawn(item, &box);
-        box = intersect(box, window);
+        ++number;
+        const Rect box = tileBox(item, grid);
         if (box.size.width <= 0) continue;
         ++tiles;
-        // Half a point of rounding.
-        EXPECT_TRUE(box.getMinX() >= panelBox.getMinX() - 0.5f && box.getMaxX() <= panelBox.getMaxX() + 0.5f &&
-                    box.getMinY() >= panelBox.getMinY() - 0.5f && box.getMaxY() <= panelBox.getMaxY() + 0.5f)
-            << "a tile " << describe(box) << " hangs over its panel " << describe(panelBox);
+        if (!firstShown) firstShown = item;
+        EXPECT_EQ(hangingSides(box, panelBox), "")
+            << "item " << number << " " << describe(box) << " hangs over its panel " << describe(panelBox);
     }
-    EXPECT_GT(tiles, 1) << "tiles shown";
+    ASSERT_GT(tiles, 1) << "tiles shown";
+    // Pushed off its panel over each edge in turn, the grid has a tile that is seen to hang over that edge.
+    const Vec2 home = grid->getPosition();
+    const engine::Size reach = panel->getContentSize() * 2.0f;
+    for (const Side& side : kSides) {
+        grid->setPosition(home + Vec2(side.outward.x * reach.width, side.outward.y * reach.height));
+        const Rect box = tileBox(firstShown, grid);
+        EXPECT_GT(box.size.width, 0.0f) << "the tile shows after the push over the " << side.name << " edge";
+        EXPECT_GT(side.overhang(box, panelBox), kRounding)
+            << "a tile " << describe(box) << " pushed over the " << side.name << " edge of " << describe(panelBox);
+    }
+    grid->setPosition(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GridTilesOnPanelsTest, ::testing::ValuesIn(kScreens),
